A password change that fails after it has begun does not leave the library as it found it. The earlier-passwords file keeps a list sealed under a new password that never came into force. The new key file also replaces the old one without anyone having checked that it opens, although nothing else unlocks the library.

A change should return false and leave the key file alone unless the new file is known to open with the new password and give the same key. A change that fails before the replacement should also clean up after itself, as far as it safely can.

The change works in a fixed order. It writes the earlier passwords sealed under both the old and the new password, seals the key under the new password into a temporary file, and renames that file over the key file. The order is right for a program that stops halfway, because whichever password the key file opens with finds its own list. What it handles poorly is a step that fails while the program keeps running.

The first gap is in the failure paths. When sealing or writing the temporary key file fails, the function just returns false. When the rename fails, it removes the temporary file and returns false. Neither path touches the earlier-passwords file, which by then holds two lists. The one sealed under the new password belongs to a change that never happened, and it stays until something rewrites the file.

The second gap is the rename itself. The only evidence that the temporary key file is good is that `writeFileAtomically` answered true. The rename then discards the one key file that is known to open, since the function has just opened it with the old password. If the new file were short or altered, neither password would open the library afterwards, and the comment there says that no backup is kept. One read before the rename is a small price against that.

Take an old password "alpha", a new password "beta" and no earlier passwords. The first write stores an empty list under "alpha" and a list holding "alpha" under "beta". If writing the temporary key file then fails, the present lines return false with both lists in place. Under the new lines the call still returns false, but the file is written again with the empty list under "alpha" alone, so the attempt with "beta" leaves no list behind.

Now suppose the write reports success but the temporary file comes back truncated. The present lines rename it, carry on and answer true, and the next open fails with "alpha" and with "beta". With the new lines `holdsKey` gets no plaintext from `EncryptedContainer::open`, because a truncated container fails its HMAC check. The function therefore gives up before the rename, and the key file still opens with "alpha".

I put the check in a file-local `holdsKey`, which reads a file, opens it with a password and compares the plaintext with the key already in memory. `EncryptedContainer::isAuthentic` would be cheaper, since it derives only one of the two keys. However, it says only that the container matches the password, not that it holds the key this library needs. Comparing the key answers the actual question, and the opened copy is wiped straight after the comparison. `writeKeyFile` then joins sealing, writing and checking, so the caller has a single condition to test.

The way back is a lambda, `giveUp`, which both failure paths return through. A scope guard that undoes the work unless it is dismissed would look tidier, but it is wrong here. The seams let a test stop the program between steps, and if a test does that by throwing, a destructor would clean up during unwinding. The state that `removeUnfinished` exists to mend would then never be produced. An explicit call runs only when a step has reported failure, so a real stop still leaves exactly what it leaves today.

`giveUp` removes the temporary file first and rewrites the list second. If the disk is full, removing the file may free the room that the second write needs. If the program stops between the two, both lists are still there, which the existing order already treats as safe. I use `removeUnfinished` for the removal, because it already accepts only a regular file and syncs the directory, so the rename path no longer needs its own `QFile::remove`.

One case needs care. On a network file system a rename can be reported as failed although the server carried it out. If the list under the new password were dropped then, the key file would open with "beta" and find no list of its own. So `giveUp` rewrites the list only when the key file still holds the key under the old password, and otherwise keeps both. The call still returns false in that case, as it does today. A failed rewrite is ignored for the same reason: both lists stay, and the one under the old password is still correct.

The list that goes back is `passwords.earlierPasswords()`, the same value the first write seals under the old password. It is still unchanged at that point, because the new list is handed to the keeper only after the rename. If there was no earlier-passwords file before the attempt, one holding an empty list probably remains. I accept that, because the keeper offers no way to delete the file and an empty list means the same thing.

For callers, the result stays a bool and `NoteManager` passes it on as before. A successful change now costs one more opening of a container, which means two more key derivations of 10,000 rounds each. That is acceptable for something a user does rarely. `NewKeyFileWritten` is now announced only after the file has been checked, so its place in the sequence stays the same and its meaning becomes slightly stronger.

Tests should make the seam fail the temporary key file's write and then check three things: the call answers false, the old password still opens the key file, and `readEarlierPasswords` finds nothing under the new password. A second test should let the seam write truncated bytes and answer true, and expect false with the key file's bytes unchanged. A third should make the rename fail and check that no temporary file remains. The existing tests for a stop at each step should pass unchanged, since nothing new runs when a step merely stops.

@@ -14,12 +14,43 @@
 #include "store/QuickEntryImportDriver.h"
 #include "store/RealmShare.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the key file at path, read back, opens with password and holds key.
+bool holdsKey(const QString &path, const SecureBytes &key, const QString &password)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray container = file.readAll();
+    EncryptedContainer::OpenResult opened = EncryptedContainer::open(container, password);
+    if (!opened.ok())
+        return false;
+    const bool same = QByteArrayView(*opened.plaintext) == key.view();
+    wipeByteArray(*opened.plaintext);
+    return same;
+}
+
+// Writes a key file at path that holds key sealed under password. True only when the file, read
+// back, gives the key again.
+bool writeKeyFile(LibraryState &state, const QString &path, const SecureBytes &key, const QString &password)
+{
+    const std::optional<QByteArray> sealed = EncryptedContainer::seal(key.view(), password);
+    if (!sealed || !state.seams.writeFileAtomically(path, *sealed))
+        return false;
+    return holdsKey(path, key, password);
+}
+
+}
 
 PasswordChange::PasswordChange(LibraryState &state)
     : m_state(state)
@@ -38,6 +69,18 @@
         return false;
     QuickEntryImportDriver &imports = *m_state.imports;
     PasswordKeeper &passwords = *m_state.passwords;
+    // The way out of a failure between the write of both lists (below) and the rename: the new key
+    // file goes, and the earlier passwords are again sealed under the old password alone. Both lists
+    // stay when that write fails, or when the key file does not open with the old password: a rename
+    // reported as failed may have happened all the same, on a network file system.
+    // Called at each failure, not from a destructor: a program stopped between two steps leaves its
+    // files as they are, for removeUnfinished.
+    const auto giveUp = [&] {
+        removeUnfinished();
+        if (holdsKey(*keyFilePath, *key, oldPassword))
+            passwords.writeEarlierPasswords({ { oldPassword, passwords.earlierPasswords() } });
+        return false;
+    };
     // Importers forget earlier passwords under the import lock, so the change holds it too: the
     // program's own pass lends its lock; another process's pass is never waited for.
     std::unique_ptr<ImportLock> ownLock;
@@ -52,7 +95,8 @@
 
     // Quick entries sealed under the old password (by the helper, until the keychain changes) open
     // with it later: it is kept, sealed under the new one. Both lists are written before the key file
-    // changes, so that whichever password the key file opens with finds its own.
+    // changes, so that whichever password the key file opens with finds its own; a change that fails
+    // in between takes the new one's list back (giveUp).
     QStringList earlier = passwords.earlierPasswords();
     earlier.removeAll(newPassword);
     if (!earlier.contains(oldPassword))
@@ -61,16 +105,14 @@
         return false;
     m_state.seams.keyStepReached(LibrarySeams::KeyStep::EarlierPasswordsKept);
 
-    const std::optional<QByteArray> sealed = EncryptedContainer::seal(key->view(), newPassword);
-    if (!sealed || !m_state.seams.writeFileAtomically(*temporaryPath, *sealed))
-        return false;
+    // The rename gives up the one key file known to open, so the new one is read back before it.
+    if (!writeKeyFile(m_state, *temporaryPath, *key, newPassword))
+        return giveUp();
     m_state.seams.keyStepReached(LibrarySeams::KeyStep::NewKeyFileWritten);
     // rename(2) replaces the key file in one step: at every moment the file opens with the old
     // password or with the new one, and no backup is ever left behind.
-    if (std::rename(QFile::encodeName(*temporaryPath).constData(), QFile::encodeName(*keyFilePath).constData()) != 0) {
-        QFile::remove(*temporaryPath);
-        return false;
-    }
+    if (std::rename(QFile::encodeName(*temporaryPath).constData(), QFile::encodeName(*keyFilePath).constData()) != 0)
+        return giveUp();
     PrivateFiles::syncDirectory(*m_state.path(&LibraryLocation::bundle));
     m_state.seams.keyStepReached(LibrarySeams::KeyStep::KeyFileReplaced);
     passwords.setEarlierPasswords(earlier);
@@ -98,8 +140,8 @@
 
 void PasswordChange::removeUnfinished()
 {
-    // A change stopped before its rename leaves the new key file under its temporary name; the key
-    // file that opened is the one in force.
+    // A change stopped before its rename, or failing there, leaves the new key file under its
+    // temporary name; the key file that opened is the one in force.
     const std::optional<QString> temporaryPath = m_state.path(&LibraryLocation::temporaryKeyFile);
     struct stat status;
     if (!temporaryPath || ::lstat(QFile::encodeName(*temporaryPath).constData(), &status) != 0
